The fixture in the LocalHeap layout tests can build a heap of one shape only, three blocks of 16 bytes per pool, and can request blocks of 16 bytes only. A library that mishandled another shape would get past anything built on it. Let tests choose the shape and the request size, with today's values still the default. Then cover a preallocated heap of another shape, a heap that grows to three pools and reuses a returned block, and requests of a size other than the heap's own, which must leave its pools, free list and counts unchanged.

The fixture's construct takes only an allocateMethod and passes 3U and 16U to the constructor symbol itself. Its allocateBlock takes no argument and always requests 16U. Any test that goes through these two helpers therefore sees one shape and one request size. There is no helper for giving a block back at all, so the release in the existing allocation test spells out the call to the deallocate symbol, again with 16U.

This matters because the tests stand in for a host compiled long ago, and such a host picks its own block count and block size. With one shape, an assertion about a block's position cannot tell a stride computed from blockSize from a stride that merely happens to suit 16 bytes. The same holds for the number of blocks per pool: the value 3 alone does not show that the argument decides when the next pool is made.

I want the shape to be an option of the existing helpers. construct gets a block count and a block size after allocateMethod, and allocateBlock gets a size, all with defaults. A call such as construct(2) or construct(1) then still passes 3 and 16 to the constructor. The alternative is to write the raw constructor call in each new test, as the release does today, but that repeats the cast and the exact argument types everywhere. A second fixture would duplicate the helpers for the sake of two numbers.

The defaults become two constants, usualBlocks and usualSize, because three helpers would otherwise repeat the 16. They must be unsigned, and so must the new parameters. The call helper deduces the function type from its arguments, so an int or a std::size_t here would call the symbol through a type that does not match its parameters. For the same reason allocateMethod stays an int, which is the underlying type of the enumeration.

The first new test preallocates a heap of two blocks of 40 bytes. It reads both numbers back from their offsets and checks that the first block handed out is block 0 of the pool. It then checks that the free list stands at the header of block 1. On a 64-bit target blockOf puts block 1 at byte 64 of the pool, so its header is at byte 56. With the usual 16 bytes the same header is at byte 32. A library that always stepped by 24 bytes would satisfy the 16-byte case, but it would show 32 instead of 56 here and fail.

The second test grows a heap of the same shape to three pools, which takes five requests at two blocks per pool. The third request opens the middle pool and the fifth opens the last one. Three pools are worth having because the middle one is neither firstPool nor lastPool and can be reached only through the link in the first pool's first word. If a new pool were always linked from the first pool, the first word of the middle pool would not lead to the last, and the test would notice.

That test also gives back the very first block while a block in the last pool is still free. The free list must then start at the header of the returned block, and the next request must return that same block. This follows from the documented rule that blocks given back are used again first, and here it applies across pools. I make the comparison of the third block with the middle pool an ASSERT_EQ, so that a missing link stops the test before it reads through a null pointer.

The third test covers request sizes. The header says that any size other than the heap's own comes from array new and is not counted. For a preallocated heap of 16-byte blocks I request 8 and then 24 bytes, one size below and one above. Today allocateBlock can only send 16, which takes a block from the pool. With the new parameter both requests must leave firstPool, lastPool and freeList as they were, and both counts at 0.

Cleanup in that test needs care. Returning such a block through deallocateBlock would release the memory and also link it into the free list, which the header documents as deliberate behaviour. Destroying the heap afterwards would probably be harmless, but the field checks for the second size would no longer start from a clean free list. The test therefore releases the memory with the global array delete, which matches where it came from.

The release in the existing test moves to the new deallocateBlock helper with its default size. It sends the same heap, the same blocks[1] and the same 16, so the assertions after it keep their meaning, including 3 blocks in use. Nothing in the library or its headers has to change, because the new expectations rest on documented behaviour and on the block positions that the shared test helpers already compute.

@@ -28,6 +28,10 @@
 constexpr std::size_t blocksInUse = bits(28, 48);
 constexpr std::size_t maxBlocksInUse = bits(32, 52);
 
+// The blocks per pool and the block size of a heap for which a test asks for no others.
+constexpr unsigned usualBlocks = 3;
+constexpr unsigned usualSize = 16;
+
 // Each operation is reached only through these symbol names, so a renamed member or a changed
 // parameter list fails here.
 constexpr const char* constructor = "_ZN9LocalHeapC1EjjNS_14AllocateMethodE";
@@ -39,11 +43,16 @@
 // way code compiled apart from this header does.
 class LocalHeapLayoutTest : public testing::Test {
   protected:
-    void construct(int allocateMethod) {
-        call<void>(constructor, static_cast<void*>(heap), 3U, 16U, allocateMethod);
+    void construct(int allocateMethod, unsigned blocks = usualBlocks, unsigned size = usualSize) {
+        call<void>(constructor, static_cast<void*>(heap), blocks, size, allocateMethod);
     }
     void destroy() { call<void>(destructor, static_cast<void*>(heap)); }
-    void* allocateBlock() { return call<void*>(allocate, static_cast<void*>(heap), 16U); }
+    void* allocateBlock(unsigned size = usualSize) {
+        return call<void*>(allocate, static_cast<void*>(heap), size);
+    }
+    void deallocateBlock(void* block, unsigned size = usualSize) {
+        call<void>(deallocate, static_cast<void*>(heap), block, size);
+    }
 
     kfl_test::Room<heapSize> heap;
 };
@@ -76,6 +85,19 @@
     EXPECT_TRUE(heap.intact());
 }
 
+TEST_F(LocalHeapLayoutTest, APoolFollowsTheShapeOfItsHeap) {
+    // Blocks of 40 bytes stand further apart than the usual ones, so a fixed distance between
+    // headers fails here.
+    construct(1, 2U, 40U);
+    EXPECT_EQ(heap.word(blocksPerPool), 2U);
+    EXPECT_EQ(heap.word(blockSize), 40U);
+    void* const pool = heap.pointer(firstPool);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(allocateBlock(40U), kfl_test::blockOf(pool, 0, 40));
+    EXPECT_EQ(heap.pointer(freeList), kfl_test::headerOf(kfl_test::blockOf(pool, 1, 40)));
+    destroy();
+}
+
 TEST_F(LocalHeapLayoutTest, APreallocatedHeapShowsItsPool) {
     construct(1);
     void* const pool = heap.pointer(firstPool);
@@ -102,12 +124,46 @@
     EXPECT_EQ(heap.pointer(freeList), kfl_test::headerOf(kfl_test::blockOf(last, 1, 16)));
     // The returned block's header becomes the head of the free list, and inUse drops to 3 while
     // maxInUse stays at 4.
-    call<void>(deallocate, static_cast<void*>(heap), blocks[1], 16U);
+    deallocateBlock(blocks[1]);
     EXPECT_EQ(heap.pointer(freeList), kfl_test::headerOf(blocks[1]));
     EXPECT_EQ(heap.word(blocksInUse), 3U);
     EXPECT_EQ(heap.word(maxBlocksInUse), 4U);
     destroy();
     EXPECT_TRUE(heap.intact());
+}
+
+TEST_F(LocalHeapLayoutTest, ThreePoolsAreLinkedInTheOrderOfTheirMaking) {
+    construct(0, 2U, 40U);
+    void* blocks[5];
+    // With two blocks per pool, the third and the fifth request each make a further pool.
+    for (void*& block : blocks) block = allocateBlock(40U);
+    void* const middle = kfl_test::wordAtPlace(heap.pointer(firstPool));
+    void* const last = heap.pointer(lastPool);
+    ASSERT_EQ(blocks[2], kfl_test::blockOf(middle, 0, 40));
+    EXPECT_EQ(kfl_test::wordAtPlace(middle), last);
+    EXPECT_EQ(blocks[4], kfl_test::blockOf(last, 0, 40));
+    // A block given back to the first pool is used before the free one in the last pool.
+    deallocateBlock(blocks[0], 40U);
+    EXPECT_EQ(heap.pointer(freeList), kfl_test::headerOf(blocks[0]));
+    EXPECT_EQ(allocateBlock(40U), blocks[0]);
+    destroy();
+}
+
+TEST_F(LocalHeapLayoutTest, RequestsOfOtherSizesLeaveTheFieldsAlone) {
+    construct(1);
+    void* const pool = heap.pointer(firstPool);
+    void* const head = heap.pointer(freeList);
+    for (const unsigned size : {8U, 24U}) {
+        void* const block = allocateBlock(size);
+        EXPECT_EQ(heap.pointer(firstPool), pool);
+        EXPECT_EQ(heap.pointer(lastPool), pool);
+        EXPECT_EQ(heap.pointer(freeList), head);
+        EXPECT_EQ(heap.word(blocksInUse), 0U);
+        EXPECT_EQ(heap.word(maxBlocksInUse), 0U);
+        // The block comes from array new; deallocateBlock would also link it into the free list.
+        ::operator delete[](block);
+    }
+    destroy();
 }
 
 TEST_F(LocalHeapLayoutTest, OperationsHaveTheirNames) {
